The Пуск/Стоп switch is meant to show both rows uncut in its 27-pixel panel, but the lower button has only 11 pixels clear of the bevel and its mark is still 13 pixels high, so the mark loses its top row and runs onto the bevel. A caption in a larger font is likewise clipped. Marks and captions should shrink, down to a readable minimum, until they fit the visible part of the buttons, with both rows alike. Focus and click areas should follow the smaller drawing. Where there is room, the 13-pixel mark and the buttons' own font should stay.

The comment above SwitchButtonStyle states the geometry: two 15-pixel buttons, 30 pixels in total, in a panel of 27 with a bevel. The style already hands the base style only the visible part of each button, which solves where things are placed. It does not solve how large they are, because pixelMetric answers 13 for the mark's width and height whatever the visible part measures.

The numbers show the fault. With a one-pixel bevel, the inside of a 27-pixel panel covers rows 1 to 25. The upper button covers rows 0 to 14, so 14 of its rows are visible. The lower button starts at row 15, so only rows 15 to 25 are visible, which is 11 rows.

Qt's common style centres the indicator with (height - indicator height) / 2. For the lower button that is (11 - 13) / 2, which is -1, so the mark runs from row -1 to row 11 of the button. Row -1 lies outside the button and is lost, and row 11 lands on the bevel. The comment says that the 13-pixel mark keeps the lower button from being cut, and at this panel height that is not true.

The caption has the same weakness in both directions. The label is drawn in whatever font the button has, and drawing text into a rectangle clips what does not fit. The caption's width is the visible width less the mark and the 4-pixel spacing, so a larger desktop font cuts the end of the word. In the lower row the 11-pixel height can cut it as well.

The direct remedy would be to move or resize the buttons so that each gets half of the inside. I prefer not to, because the 15-pixel button size is a deliberate part of this panel's layout and other code or tests may depend on those geometries. The style exists to reconcile that layout with the bevel, so the sizing belongs there too. Simply replacing 13 with 11 would also be wrong: it would shrink the mark in a panel that has room, and would fail again at another height.

So markSize() starts from 13 and takes the minimum over the visible heights of both buttons. In the 27-pixel panel that is the minimum of 13, 14 and 11, so both marks become 11 pixels. The lower one then starts at row 0 of its button and ends at row 10, exactly inside the bevel. In a panel tall enough to show the lower button whole, the heights are 14 and 15, and the mark stays 13.

I take the minimum over the pair rather than per button because a 13-pixel mark above an 11-pixel one would look like a mistake in a two-row switch. The same applies to the captions, so captionFont() picks one font for both. This is why the style has to know both buttons and not only the panel, and its constructor takes them in upper, lower order.

captionFont() begins with the buttons' own font and returns it untouched when both captions fit. Otherwise it steps the pixel size down by one until they do. Width is checked with horizontalAdvance against the room beside the mark. Height needs more care, because the base style centres the line box and not the ink. A 15-pixel line in an 11-pixel row may still show every inked pixel, so comparing line height with row height would shrink fonts for no reason. captionsFit() therefore places the tight bounding rectangle on the baseline that the centred line will have, and checks that its top and bottom stay in the row.

A second example covers the width. Suppose the visible part is 44 pixels wide and a caption needs 32 pixels in the user's font. Today 44 - 13 - 4 leaves 27 pixels, and the last letter is cut. With the 11-pixel mark there are 29 pixels, which is still too few, so the font steps down until the longer of the two captions needs at most 29, and both words are drawn in that size.

The caption is drawn when the base style comes back through its proxy for CE_RadioButtonLabel, so that is where the painter gets the chosen font, between save() and restore() so that nothing drawn afterwards inherits it. The focus and click rectangles are computed from the option's fontMetrics instead. If those kept the original font, the focus frame would surround a wider word than the one drawn. fittedOption() sets the visible rectangle and the metrics together, and both drawControl and subElementRect use it, which also replaces the two copies of the narrowing code.

There are lower limits, since a panel squeezed to a few rows would otherwise ask for a mark of one pixel. The mark stops at 7 pixels and the caption at 8, and below that some clipping is accepted as better than an unreadable switch. If the bevel hides a button entirely, visibleRect already falls back to the whole rectangle, so the sizes stay sensible there. A font that is already at or below 8 pixels is left alone, because the loop does not run.

Everything is computed on demand from the panel and the buttons, so a resized panel or a changed font needs no stored sizes to be refreshed. The cost is a few font measurements per paint or hit test for two short words, which does not justify a cache. Lifetime needs a thought because the style now holds pointers to the buttons. The style is created after them and is a child of the same panel, so it outlives them, and it reads them only when it is asked to measure or draw.

A test should give the switch a height of 27 and check that SE_RadioButtonIndicator for the lower button lies within rows 0 to 10, and that both indicators have the same size. A second should use a tall panel and expect 13 pixels. A third should set a clearly oversized font and check that the pixels right of the caption's room stay free of text, while a font that fits is drawn as before. Exact font sizes are better left out of the assertions, since they depend on the fonts installed.

@@ -1,29 +1,45 @@
 #include "panel/recording_switch.h"
 
 #include <QButtonGroup>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 
 namespace scope {
 
 namespace {
+
+// The side of a button's mark, in pixels: the usual one, and the least that still reads as a mark.
+constexpr int kLargestMark = 13;
+constexpr int kSmallestMark = 7;
+// The gap between mark and caption, in pixels.
+constexpr int kLabelSpacing = 4;
+// The caption's font is not shrunk below this pixel size.
+constexpr int kSmallestCaption = 8;
 
 // The switch's two 15-pixel buttons stand 30 pixels high in a panel of 27, inside its bevel.
 // This style draws each button's mark and caption centred in the part of the button that the
-// bevel leaves visible, with a 13-pixel mark, so that the lower button is not cut.
+// bevel leaves visible. Both marks share one size and both captions one font, shrunk (down to
+// the limits above) until they fit the button with the least room.
 class SwitchButtonStyle : public QProxyStyle {
 public:
-    explicit SwitchButtonStyle(QFrame* panel)
-        : m_panel(panel) {}
+    using Buttons = std::array<const QRadioButton*, 2>;
+
+    SwitchButtonStyle(const QFrame* panel, const Buttons& buttons)
+        : m_panel(panel)
+        , m_buttons(buttons) {}
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight)
-            return 13;
+            return markSize();
         if (metric == PM_RadioButtonLabelSpacing)
-            return 4;
+            return kLabelSpacing;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -33,11 +49,18 @@
         // visible part instead.
         if (element == CE_RadioButton && widget) {
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                QStyleOptionButton visible(*button);
-                visible.rect = visibleRect(*widget, button->rect);
-                QProxyStyle::drawControl(element, &visible, painter, widget);
+                const QStyleOptionButton fitted = fittedOption(*button, *widget);
+                QProxyStyle::drawControl(element, &fitted, painter, widget);
                 return;
             }
+        }
+        // The base style comes back here for the caption alone.
+        if (element == CE_RadioButtonLabel) {
+            painter->save();
+            painter->setFont(captionFont());
+            QProxyStyle::drawControl(element, option, painter, widget);
+            painter->restore();
+            return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -50,9 +73,8 @@
         case SE_RadioButtonFocusRect:
         case SE_RadioButtonClickRect:
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option); button && widget) {
-                QStyleOptionButton visible(*button);
-                visible.rect = visibleRect(*widget, button->rect);
-                return QProxyStyle::subElementRect(element, &visible, widget);
+                const QStyleOptionButton fitted = fittedOption(*button, *widget);
+                return QProxyStyle::subElementRect(element, &fitted, widget);
             }
             break;
         default:
@@ -62,6 +84,46 @@
     }
 
 private:
+    // `button` narrowed to the visible part of its widget, with the metrics of the font that its
+    // caption is drawn in, so that the focus and click rectangles follow the caption.
+    QStyleOptionButton fittedOption(const QStyleOptionButton& button, const QWidget& widget) const {
+        QStyleOptionButton fitted(button);
+        fitted.rect = visibleRect(widget, button.rect);
+        fitted.fontMetrics = QFontMetrics(captionFont());
+        return fitted;
+    }
+
+    // The side of both marks: as large as the lower of the two visible parts allows.
+    int markSize() const {
+        int side = kLargestMark;
+        for (const QRadioButton* button : m_buttons)
+            side = std::min(side, visibleRect(*button, button->rect()).height());
+        return std::max(side, kSmallestMark);
+    }
+
+    // The font of both captions: the buttons' own if both captions fit in it, else a smaller one.
+    QFont captionFont() const {
+        QFont font = m_buttons.front()->font();
+        int pixels = QFontInfo(font).pixelSize();
+        while (pixels > kSmallestCaption && !captionsFit(font))
+            font.setPixelSize(--pixels);
+        return font;
+    }
+
+    // Whether each caption, drawn in `font`, stays within the visible part beside its mark.
+    bool captionsFit(const QFont& font) const {
+        const QFontMetrics metrics(font);
+        const int markAndSpacing = markSize() + kLabelSpacing;
+        return std::all_of(m_buttons.begin(), m_buttons.end(), [&](const QRadioButton* button) {
+            const QSize room = visibleRect(*button, button->rect()).size();
+            // The base style centres the line, not the ink, so the ink is checked where it lands.
+            const int baseline = (room.height() - metrics.height()) / 2 + metrics.ascent();
+            const QRect ink = metrics.tightBoundingRect(button->text());
+            return metrics.horizontalAdvance(button->text()) <= room.width() - markAndSpacing
+                && baseline + ink.top() >= 0 && baseline + ink.bottom() < room.height();
+        });
+    }
+
     // The part of `rect` (in the button's pixels) that lies inside the panel's bevel.
     QRect visibleRect(const QWidget& button, const QRect& rect) const {
         const QRect inside = m_panel->contentsRect().translated(-button.pos());
@@ -69,7 +131,8 @@
         return visible.isEmpty() ? rect : visible;
     }
 
-    QFrame* m_panel;
+    const QFrame* m_panel;
+    Buttons m_buttons; // The upper button, then the lower one.
 };
 
 } // namespace
@@ -96,7 +159,7 @@
 
     // The switch's own group keeps it apart from the sync buttons on the control panel.
     // Created after the buttons, so that, as a child of the panel, it is released after them.
-    auto* style = new SwitchButtonStyle(this);
+    auto* style = new SwitchButtonStyle(this, {m_recordStartRadio, m_recordStopRadio});
     style->setParent(this);
     m_recordStartRadio->setStyle(style);
     m_recordStopRadio->setStyle(style);
